When a stored meal lists the same food twice, for example two coffees at different times, every correction of that name lands on the first one. Correcting the afternoon coffee overwrites the morning one, and two corrections sent together both end up in the same item.

A correction should update the same-named item whose other details it repeats, and corrections of one name should spread over the stored items of that name before any item is updated twice. Lists without repeated stored names must merge exactly as they do today, because otherwise the journal silently loses what the patient recorded.

The present loop in mergeCorrectionItems takes each correction element in turn, computes its NameKey, and walks merged until it finds the first item with an equal key. It then stops. That is correct as long as a name occurs once in the stored list. As soon as two stored items share a name, the second one is unreachable by name: nothing in the loop remembers that the first was already updated, and nothing compares anything except the name.

Take a stored list with two items named "coffee", one with time "08:00" and amount "200 ml", the other with time "16:00" and amount "200 ml". The correction is a single coffee with time "16:00" and amount "300 ml". Today the first item matches, and its non-null members are overwritten, so it becomes 16:00 with 300 ml. The second item still says 16:00 with 200 ml. The list now holds two afternoon coffees, and the morning one is gone.

A correction with two elements fails differently. If the first element is a coffee with amount "250 ml" and the second is a coffee with time "08:00" and amount "300 ml", both are written into the first stored item. The 250 ml is overwritten by the 300 ml, and the second stored coffee keeps its 200 ml. One of the two corrections has no lasting effect at all, and no error tells anyone about it.

The simplest repair is to mark a stored item as taken once it has been matched and let the next element of that name use the next free item. That spreads the two elements, but it does nothing for the single correction of the 16:00 coffee, which would still take the first item. It also depends on the correction listing its elements in the stored order. Position alone is therefore not enough, and I need some evidence about which item is meant.

The evidence the data already offers is the other members. A correction that repeats a time or a note in order to identify an item has that value in common with the right item and not with its namesake. So I count the non-null members, other than the name, whose values are equal in both objects. I leave the name out because the candidates already agree on it under NameKey, and a difference in letter case should not tip the choice. No member name besides "name" is built into the rule, so it makes no assumption about which fields an item carries.

Counting while walking the correction in order would still go wrong in the two-element example. The 250 ml element shares nothing with either item, would take the first one on a tie, and would leave the 08:00 element with the 16:00 coffee. I therefore want the whole pairing settled before anything is merged. All pairs with equal keys are collected, sorted by the number of shared members in descending order, and accepted when both sides are still free. A stable sort keeps ties in correction order and then stored order, so the result is deterministic.

With that rule, the single correction shares one member with the 16:00 item and none with the 08:00 item, so the second item becomes 300 ml and the first stays at 08:00 with 200 ml. In the two-element example the 08:00 element shares its time with the first item and is paired first. The 250 ml element then gets the remaining item. The result is 300 ml at 08:00 and 250 ml at 16:00, and both corrections survive.

Some elements get no partner from this pairing: those whose name has no free stored item left, those with a new name, and those without a name. For them I keep the present lookup, the first item of that name in merged, including items appended earlier in the same correction. This matters for compatibility. Two elements named "tea" that meet a stored list without tea still fold into one appended item, and a surplus third coffee still goes to the first coffee instead of creating a new entry.

That fallback also guarantees the old result for lists without repeated stored names. If one stored item has the name, whichever element is paired with it, the others reach the same item through the lookup, and the elements are still applied in correction order. The last value wins exactly as before. The rule for two lists of exactly one element keeps its place after the name matching, so renaming a lone item still works.

Positions are a better result for the pairing than pointers. merged starts as a copy of stored and only ever grows at its end, so a position found in stored refers to the same item in merged throughout the loop. A pointer into the array could dangle after push_back. It is worth a comment where the append happens, since a later change that inserts or removes items would break this quietly. Keys also need care: two empty optionals compare equal, so a correction element without a name has to be skipped before its key is compared with a nameless stored item.

There is one trade-off. If a correction gives only an amount, and that amount happens to equal the one a namesake already has, the namesake is chosen and nothing changes, where today the first item would be overwritten. I accept this, because such an element is indistinguishable from a plain restatement of an existing item, and a correction that restates the whole list needs exactly that reading. Equality is that of the JSON library, so 1 and 1.0 count as the same value and nested values are compared in full.

The cost stays modest. The stored keys are computed once for the pairing, and the candidates are at most the product of the two list lengths, which for the items of a meal is probably tiny. The signatures stay as they are, so MergeCorrectionPayload and the transaction code that passes it two payload texts need no change. What differs for them is only the merged text when a stored name repeats.

Tests should pin down both coffee examples with their full results, and the second one also with its correction elements swapped, since the order must not matter there. A tie should be covered too: two corrections that share nothing with two namesakes must land in list order. For compatibility I would add three corrections against two namesakes, two corrections against one stored item, two new elements with the same name, and a lone item that is renamed. A stored list with a nameless element and a nameless correction should confirm that the missing names do not pair with each other.

@@ -1,5 +1,7 @@
 #include "journal/ledger/correction_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,11 +11,31 @@
 namespace corvane::journal::ledger {
 namespace {
 
+// A correction element and a stored item of the same name, by position, with
+// the number of other members on which they agree.
+struct Candidate {
+  int shared;
+  std::size_t fix;
+  std::size_t item;
+};
+
 Result<json::Json> DecodeObject(std::string_view text) {
   Result<json::OrderedJson> value = json::ParseDocument(text);
   if (!value) return value.error();
   if (!value->is_object()) return Error("payload is not a JSON object");
   return json::Json(*value);
+}
+
+// How many members of fix, besides the name, item holds with the same value.
+// They tell apart items that share a name.
+int SharedMembers(const json::Json& item, const json::Json& fix) {
+  int shared = 0;
+  for (const auto& [member, value] : fix.items()) {
+    if (member == "name" || value.is_null()) continue;
+    auto own = item.find(member);
+    if (own != item.end() && *own == value) ++shared;
+  }
+  return shared;
 }
 
 // The matching key of an item: its name, trimmed and lower-cased; nothing for
@@ -25,31 +47,69 @@
   return ToLowerUnicode(TrimSpace(name->get_ref<const std::string&>()));
 }
 
+// The first of items with that key, or null.
+json::Json* FindByName(json::Json& items, const std::optional<std::string>& key) {
+  if (!key) return nullptr;
+  for (json::Json& item : items) {
+    if (NameKey(item) == key) return &item;
+  }
+  return nullptr;
+}
+
+// For each element of correction, the position of the stored item of the same
+// name that it updates. A stored item goes to one element at most: the pairs
+// that agree on the most members are made first, equal ones in list order. An
+// element without a name, or with no such item left, gets nothing.
+std::vector<std::optional<std::size_t>> PairByName(const json::Json& stored,
+                                                   const json::Json& correction) {
+  std::vector<std::optional<std::string>> stored_keys;
+  stored_keys.reserve(stored.size());
+  for (const json::Json& item : stored) stored_keys.push_back(NameKey(item));
+
+  std::vector<Candidate> candidates;
+  for (std::size_t f = 0; f < correction.size(); ++f) {
+    const std::optional<std::string> key = NameKey(correction[f]);
+    if (!key) continue;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored_keys[i] != key) continue;
+      candidates.push_back({SharedMembers(stored[i], correction[f]), f, i});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+
+  std::vector<std::optional<std::size_t>> targets(correction.size());
+  std::vector<bool> taken(stored.size(), false);
+  for (const Candidate& c : candidates) {
+    if (targets[c.fix] || taken[c.item]) continue;
+    targets[c.fix] = c.item;
+    taken[c.item] = true;
+  }
+  return targets;
+}
+
 }  // namespace
 
 json::Json mergeCorrectionItems(const json::Json& stored, const json::Json& correction) {
   if (!stored.is_array() || !correction.is_array() || correction.empty()) return correction;
   json::Json merged = stored;
-  for (const json::Json& fix : correction) {
+  const std::vector<std::optional<std::size_t>> targets = PairByName(stored, correction);
+  for (std::size_t f = 0; f < correction.size(); ++f) {
+    const json::Json& fix = correction[f];
     if (!fix.is_object()) continue;
-    const std::optional<std::string> key = NameKey(fix);
-    json::Json* match = nullptr;
-    if (key) {
-      for (json::Json& item : merged) {
-        if (NameKey(item) == key) {
-          match = &item;
-          break;
-        }
-      }
-    }
+    // An element left without an item of its own shares the first of its name,
+    // which may be one that this correction appended.
+    json::Json* match = targets[f] ? &merged[*targets[f]] : FindByName(merged, NameKey(fix));
     // "it was an omelette, two of them": one item corrected by one item is
     // the same item under a new name.
     if (match == nullptr && merged.size() == 1 && correction.size() == 1) match = &merged[0];
     if (match == nullptr) {
+      // Only ever at the end, so the positions in targets stay right.
       merged.push_back(fix);
       continue;
     }
-    // A stored element that is not an object has nothing to keep.
+    // A stored element that is not an object (only the one-by-one rule gets
+    // here with it) has nothing to keep.
     if (!match->is_object()) *match = json::Json::object();
     for (const auto& [member, value] : fix.items()) {
       if (!value.is_null()) (*match)[member] = value;
